In the unattended run's JSON, a processor id made up only of spaces or tabs is written as a real id, and padding around a genuine id is kept. Write the id without that padding, and null when nothing remains, so readers can trust and compare it.

The `processor_id` member is null only when `context.processor_id` is empty; any other text goes through `to_utf8` and is quoted as it stands. An id of two spaces is therefore written as `"  "`, which tells a reader that an id was found when nothing useful was. A padded id such as `" BFEBFBFF000906EA "` keeps its outer spaces, so comparing it with the same id without padding fails. The id comes from outside the program, and the cleaning meant for such texts replaces control bytes other than the tab and limits the length. It does not trim, so blanks can probably reach this point.

I want the rule in a small helper beside `share`, which already turns a figure that could not be told into null. The helper finds the first and last characters that are neither space nor tab. If there are none, it returns `null()`; otherwise it converts and quotes the text between them. With that, two spaces give null and `" BFEBFBFF000906EA "` gives `"BFEBFBFF000906EA"`. An empty text still gives null, because the search finds nothing in it either, so the separate `empty()` test is no longer needed. An id without padding is written exactly as now.

I trim before calling `to_utf8`, while the text is still code page 936. That is safe because trail bytes in that code page start at 0x40, so neither a space nor a tab can be half of a double-byte character. Blanks inside the id stay, since they may separate parts of it. I could also trim in whatever fills `RunContext`, but deciding when this member is null already belongs to the rendering. The machine id needs no such treatment: it is accepted only as a UUID, so it cannot be blank or padded.

Tests should pin down an id of spaces and tabs giving null, a padded id losing only its outer blanks, an id with an inner space keeping it, and the empty and unpadded cases staying as they are. The member keeps its name, its place and its string-or-null type, so a reader that handles today's files needs no change.

@@ -95,6 +95,17 @@
 // percent, or null when it could not be told.
 Value share(int32_t percent) { return percent < 0 ? null() : number(int_to_text(percent)); }
 
+// The processor id without the spaces and tabs around it; null when nothing
+// else is in it, as when none was found. Neither byte can be the trail byte of
+// a double-byte character, so the text is trimmed before it is converted.
+Value processor_id(const Text& id, std::string (*to_utf8)(const Text& text)) {
+  const char* const blanks = " \t";
+  const size_t first = id.find_first_not_of(blanks);
+  if (first == Text::npos) return null();
+  const size_t last = id.find_last_not_of(blanks);
+  return string(to_utf8(id.substr(first, last - first + 1)));
+}
+
 Value stage(const StageBlock& block, Stage which) {
   return object({{"threads", number(int_to_text(block.thread_count))},
                  {"loops", number(int_to_text(block.loop_count))},
@@ -112,7 +123,7 @@
   const EvaluationState& e = run.evaluation;
   const Value root = object({
       {"time", string(to_utf8(context.time))},
-      {"processor_id", context.processor_id.empty() ? null() : string(to_utf8(context.processor_id))},
+      {"processor_id", processor_id(context.processor_id, to_utf8)},
       {"computer",
        object({{"clock_mhz", number(clock_text(c.clock_mhz))},
                {"data_width", number(int_to_text(c.data_width))},
